The layout, spin-button and screen-reader tables refer to each other by control name and by member, but the build accepts them even when they disagree. A parent listed after its child, a repeated or misspelt control name, a spin button paired with a text box from another line of the window, or a text box whose spoken advice contradicts its read-only state all compile silently. Please make the build fail on these mistakes, with a message saying which rule is broken. The tables' contents and the way other code reads them must stay as they are.

The three tables are plain `const` arrays, and nothing ties them together except their comments. `kLayout` names each control and its parent as strings, `kSpinBindings` pairs a spin button with a text box by member pointer, and `kAccessibleTexts` finds its control again by string. The compiler checks the types of these entries, but it never checks that a string names an existing row or that two entries belong together.

The comment above `kSpinBindings` shows how easily a mistake can happen: UpDown4 pairs with Edit9, and UpDown7 with Edit4. Someone tidying the table could line the numbers up and get code that still compiles. A misspelt name in `kAccessibleTexts` is quieter still, because it probably shows up only as a control that a screen reader announces badly, or as a failure when the window is built.

Every value in these tables is a literal or a member pointer, so the compiler can evaluate all the rules itself. I therefore want `static_assert` checks next to the data, in the same way that Settings.h already checks `kNumericSettings` with a `consteval` function in `namespace detail`. A check when the window starts would also find the mistakes, but only after the program runs, and it would need a decision about what to do on failure. A failed build is earlier and needs no such decision.

For that, the definitions have to be `constexpr` instead of `const`, because a `const` array of class type cannot be read in a constant expression. The header declares the arrays `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. Code that uses the tables through the header therefore sees the same types and the same values. `TControlMember` is a `std::variant` of member pointers, which can be built and compared at compile time, so it does not stand in the way.

One search helper, `RowWith`, is enough for all the rules. It returns the index of the first row whose field equals a value, or the table's size when there is none. For `kLayout`, a name is unique exactly when the search for it leads back to its own row, and a parent is acceptable when its index is smaller than the child's. An unknown parent gives the table's size, which is never smaller, so it is refused without a separate test. An empty parent means the window itself and is allowed. Take GroupBox1 moved above Panel1: today this compiles, whereas under the new check GroupBox1 is at index 0 and its parent at index 1, so the build stops.

For the pairs, I compare the parent and `Top` of the two controls. That is what being beside each other means in this layout, and it does not depend on the numbers in the names. I leave out the horizontal distance, because a small change of width should not break the build. This check does not judge whether the bindings follow the order of `kNumericSettings`. The existing comment still has to carry that rule, since a handler's member pointer does not say which setting it serves.

For the spoken texts, each `Control` must name a layout row and may occur only once. If "Label2" became "Lable2", the present table would compile, while the new search returns 69, the size of `kLayout`, and the assertion fails. Each bound text box must also have a description that fits its `ReadOnly` flag: `kDisplay` when it is set and `kEntry` otherwise. Edit7 carries `kEntry` today, so making that box read-only without changing its description would no longer build. The comparison is by content, so it does not matter where the literals are stored.

The assertions are themselves the test of the present tables, because each build evaluates them. Existing tests that read the tables should need no change, since no row differs. A runtime test cannot hold a deliberately broken table, as these functions read the real arrays. Before merging, it is worth breaking one row per rule by hand and confirming that the matching message appears. I use three separate assertions so that the message names the broken rule, and the opening comment should mention them so that a maintainer knows where the failure comes from.

@@ -6,11 +6,14 @@
  * their defaults: width 0, tab order -1, editable, visible, enabled and unchecked. Only captions
  * marked QT_TRANSLATE_NOOP get a translation; units such as "nm", numbers such as "45" and the
  * "LabelN" texts are shown as they are. kSpinBindings pairs spin buttons with text boxes, and
- * kAccessibleTexts gives screen-reader names keyed by control name.
+ * kAccessibleTexts gives screen-reader names keyed by control name. The static_asserts at the end
+ * check at compile time that the three tables agree with each other.
  */
 #include "ui/Layout.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
 
 namespace orvelan {
 
@@ -19,7 +22,7 @@
 // Captions are the window's Japanese words, marked for the translation (context "TForm1") and
 // translated where the window shows them (WindowText).
 // clang-format off
-const std::array<TControlLayout, 69> kLayout{{
+constexpr std::array<TControlLayout, 69> kLayout{{
   // member            name          parent       caption / text        left top  width height tab  read-only visible enabled checked
   {&F::Panel1,       "Panel1",     "",          "",                     0,   0, 665, 481,  0},
   {&F::GroupBox1,    "GroupBox1",  "Panel1",    QT_TRANSLATE_NOOP("TForm1", "大気系"),               8,   8, 177, 457,  0},
@@ -98,7 +101,7 @@
 // names do not line up: UpDown4 pairs with Edit9 for the red wavelength, and UpDown7 with Edit4
 // for the focal length. The pairing comes from this table and not from the names, and the trailing
 // comments give the setting each row serves.
-const std::array<TSpinBinding, kNumericSettings.size()> kSpinBindings{{
+constexpr std::array<TSpinBinding, kNumericSettings.size()> kSpinBindings{{
   {&F::UpDown1,  &F::Edit1,  &F::UpDown1Click},   // Altitude
   {&F::UpDown2,  &F::Edit2,  &F::UpDown2Click},   // Elevation
   {&F::UpDown3,  &F::Edit3,  &F::UpDown3Click},   // PlanetSize
@@ -128,7 +131,7 @@
 // their name carries the unit. UpDown8's position counts tenths of a degree, so a position of 15
 // is 1.5°, while Edit5 shows the angle in degrees. That is why the spin button and its text box
 // give different units.
-const std::array<TAccessibleText, 38> kAccessibleTexts{{
+constexpr std::array<TAccessibleText, 38> kAccessibleTexts{{
   // Read-outs: the atmosphere
   {"Label2",  "green minus red on the sky",
               "separation of the green image from the red by the atmosphere, in arcseconds"},
@@ -189,4 +192,62 @@
 
 // clang-format on
 
+namespace detail {
+// The index of the first row whose `field` equals `value`; rows.size() where there is none.
+template <typename TRows, typename TField, typename TValue>
+consteval std::size_t RowWith(const TRows& rows, TField field, const TValue& value) {
+  std::size_t i = 0;
+  while (i < rows.size() && rows[i].*field != value) ++i;
+  return i;
+}
+
+// Every name is given once, and every parent is the window or an earlier row.
+consteval bool LayoutIsConsistent() {
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    const TControlLayout& row = kLayout[i];
+    if (row.Name.empty() || RowWith(kLayout, &TControlLayout::Name, row.Name) != i) return false;
+    if (!row.Parent.empty() && RowWith(kLayout, &TControlLayout::Name, row.Parent) >= i)
+      return false;
+  }
+  return true;
+}
+
+// Every spin button has the parent and the top of its text box.
+consteval bool SpinsStandBesideTheirBoxes() {
+  for (const TSpinBinding& b : kSpinBindings) {
+    const auto spin = RowWith(kLayout, &TControlLayout::Member, TControlMember{b.Spin});
+    const auto box = RowWith(kLayout, &TControlLayout::Member, TControlMember{b.Edit});
+    if (spin == kLayout.size() || box == kLayout.size()) return false;
+    if (kLayout[spin].Parent != kLayout[box].Parent || kLayout[spin].Top != kLayout[box].Top)
+      return false;
+  }
+  return true;
+}
+
+// Every text names a control, once, and a text box's description fits its ReadOnly flag.
+consteval bool AccessibleTextsFitTheirControls() {
+  for (std::size_t i = 0; i < kAccessibleTexts.size(); ++i) {
+    const std::string_view control = kAccessibleTexts[i].Control;
+    if (RowWith(kLayout, &TControlLayout::Name, control) == kLayout.size()) return false;
+    if (RowWith(kAccessibleTexts, &TAccessibleText::Control, control) != i) return false;
+  }
+  for (const TSpinBinding& b : kSpinBindings) {
+    const auto box = RowWith(kLayout, &TControlLayout::Member, TControlMember{b.Edit});
+    if (box == kLayout.size()) return false;
+    const auto text = RowWith(kAccessibleTexts, &TAccessibleText::Control, kLayout[box].Name);
+    if (text == kAccessibleTexts.size()) return false;
+    if (kAccessibleTexts[text].Description != (kLayout[box].ReadOnly ? kDisplay : kEntry))
+      return false;
+  }
+  return true;
+}
+}  // namespace detail
+static_assert(detail::LayoutIsConsistent(),
+              "kLayout: a name is empty or repeated, or a parent's row does not come first");
+static_assert(detail::SpinsStandBesideTheirBoxes(),
+              "kSpinBindings: a spin button is not beside its text box in kLayout");
+static_assert(detail::AccessibleTextsFitTheirControls(),
+              "kAccessibleTexts: a control is unknown, repeated or missing, or a text box's "
+              "description does not fit its ReadOnly flag");
+
 }  // namespace orvelan
